The VPN status watcher queries all network interfaces again after any link event, even one about an interface that has nothing to do with a VPN. On a host where containers or virtual Ethernet pairs come and go, that is constant needless work. Once the watcher has a reliable reading, unrelated link events should no longer trigger a full query, while real VPN status changes must still be announced.

After each wakeup that is not a stop, `watch` drains the event socket into `buffer` without looking at what arrived, and then calls `connectionStatus()`. That function reads the interfaces afresh through rtnetlink, so the cost of a wakeup grows with the number of interfaces, whatever the event was about. The comparison of `now` with `last` suppresses needless notifications, but it comes after the query has been paid for. The drained messages already say which link changed, and the watcher throws that information away.

I therefore want to inspect the messages during the drain and query only if one of them concerns a VPN interface. `parseLink` already turns a link message's payload into a `LinkState`, and `isVPN` is the test that the status itself rests on, so the new `concernsVPN` can reuse both. Computing the status directly from the events would avoid the query altogether, but it would need a table of links kept in step with additions, removals and lost messages. A fresh query remains the simpler source of truth, and the events only decide whether it is worth making.

The filter must not hide a change that the present loop notices. Removals count as well as additions, so both `RTM_NEWLINK` and `RTM_DELLINK` are examined. Any link of kind `tun` counts, even if `isVPN` rejects it, because its hardware type can be changed after creation, and the event would then describe only the new type. `ENOBUFS` means that events were lost, so it has to force a query. A failed query needs care too: today the next event of any sort repairs the reading. I keep that with a `stale` flag that is cleared only when `currentLinks()` returns a list. It starts as true, which also covers a baseline that could not be read, at the price of one query on the first wakeup. I still have to check that a dump built while other links come and go cannot omit a VPN link, because an unrelated event no longer corrects it.

Take a watcher whose last query succeeded, with `last` equal to `disconnected`. If an event arrives for an Ethernet link of kind `veth`, the present loop queries every interface, gets `disconnected` again and posts nothing. With the filter, `stale` remains false and the loop goes back to `poll` without a query. If a `wireguard` link comes up instead, `concernsVPN` returns true, the query yields `connected`, and the notification is posted as it is now.

Observers should therefore see the same notifications, and `connectionStatus()` itself does not change for its callers. A test in a separate network namespace could pin this down by bringing a `wireguard` link up and down between changes to an unrelated link, and expecting one notification per status change. The file's opening comment says that each wakeup rereads the status, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * parseLink turn each reply into a LinkState: hardware type, IFF_UP, and the kind from the nested
  * link-info attribute. vpnStatusOf reduces those states to one status. The constructor binds a
  * second socket to link events and starts a watcher thread that polls it alongside a stop pipe,
- * which the destructor writes to before joining. Each wakeup rereads the status and posts a
- * notification only when it differs from the last one seen.
+ * which the destructor writes to before joining. A wakeup rereads the status when an event concerns
+ * a VPN interface, when events were lost or when no dump has succeeded since the last attempt, and
+ * posts a notification only when the status differs from the last one seen.
  */
 #include "platform/linux/InterfaceVPNManager.h"
 
@@ -100,6 +101,22 @@
   return link;
 }
 
+// True when a link event in `bytes` is about an interface that the VPN status may depend on.
+// Every tun device counts, whatever its mode: its hardware type can change after creation, and the
+// event then shows only the new type.
+bool concernsVPN(std::span<const std::uint8_t> bytes) {
+  bool found = false;
+  forEachNetlinkMessage(bytes, [&](const nlmsghdr& header, std::span<const std::uint8_t> payload) {
+    if ((header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) &&
+        payload.size() >= sizeof(ifinfomsg)) {
+      const LinkState link = parseLink(payload);
+      found = link.kind == "tun" || isVPN(link);
+    }
+    return !found;
+  });
+  return found;
+}
+
 // Adds the links among the messages in `bytes`; `done` once the dump's end is seen.
 // False on an error message.
 bool readLinks(std::span<const std::uint8_t> bytes, std::vector<LinkState>& links, bool& done) {
@@ -231,6 +248,9 @@
   const FileDescriptor events(eventSocket);
   // The baseline is read before waiting, so only a real change leads to a post.
   VPNStatus last = connectionStatus();
+  // Cleared only by a dump that succeeds, so the first wakeup and any after a failed dump reread
+  // the status whatever the events are about.
+  bool stale = true;
   std::array<pollfd, 2> waits{pollfd{eventSocket, POLLIN, 0}, pollfd{stopSignal, POLLIN, 0}};
   alignas(nlmsghdr) std::array<char, 32768> buffer{};
   for (;;) {
@@ -244,13 +264,22 @@
     if (waits[1].revents != 0) {
       return;
     }
-    // The events only say that something changed: drain them and read the status anew
-    // (an overrun, ENOBUFS, means the same).
-    while (::recv(eventSocket, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 ||
+    // The events only decide whether the status is read anew. After an overrun (ENOBUFS) the lost
+    // ones may have been about a VPN, so it counts as such an event.
+    ssize_t received = 0;
+    while ((received = ::recv(eventSocket, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0 ||
            errno == ENOBUFS) {
-    }
-    // One dump runs per wakeup, however many event messages were drained.
-    const VPNStatus now = connectionStatus();
+      stale = stale || received < 0 ||
+              concernsVPN(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                    static_cast<std::size_t>(received)));
+    }
+    if (!stale) {
+      continue;
+    }
+    // At most one dump runs per wakeup, however many event messages were drained.
+    const auto links = currentLinks();
+    stale = !links.has_value();
+    const VPNStatus now = links ? vpnStatusOf(*links) : VPNStatus::invalid;
     if (now != last) {
       last = now;
       center_.post(vpnStatusDidChangeNotification);
